The pages' security policy takes the service's https and wss origins from the base URL, but only a path is removed from that URL. With `https://host?x=1`, `https://host#top`, `https://user@host` or `https://host:`, the extra text ends up in connect-src. The resulting entries are not valid sources, so pages probably cannot reach the service. A base URL without a host, such as `https://` or `https://:8080`, leaves bare scheme text there.

Such URLs should yield the plain host, with its port if there is one. Where there is no host, the policy should leave the service out. Policies for ordinary base URLs must stay exactly as they are.

`authority_of` promises the host part of a base URL, and its comment says that the origins of the policy name the host only, plus a port when there is one. The body does less than that. It skips past `://` and then cuts at the first `/`. Any other text that a URL may carry around its host survives and goes straight into the policy.

`content_security_policy` copies the result into connect-src twice, once behind `https://` and once behind `wss://`. For `https://host?x=1` there is no slash after the scheme, so `authority_of` returns `host?x=1`. The directive then lists `https://host?x=1` and `wss://host?x=1`. The policy grammar has no query in a host source, so a webview should discard both entries. The service is then missing from the allowed origins, although the base URL names it correctly.

A missing host is the other half of the problem. For `https://` the function returns an empty text, and connect-src ends in `https:// wss://`. Neither of these is a scheme source, which would be written `https:`, nor a host source, because no host follows. `https://:8080` has the same defect, as it produces a port with no host in front of it. Nothing useful is allowed by such entries, and they probably only cause warnings about a malformed policy.

I want to fix this where the host is extracted, because that function already claims to do the job. Cutting at the first of `/`, `?` and `#` covers path, query and fragment together, since those three characters are what ends the authority in a URL. After that cut I drop everything up to the last `@`, so `https://user@host` gives `host`. The order matters: in `https://host/@team` the `@` belongs to the path, and searching for it before the cut would wrongly return `team`.

The port needs a little care. `host:8080` must stay whole, because a source without the port would refer to the default port of its scheme. A colon with nothing after it is legal in a URL and means the default port, but a host source requires digits or `*` after the colon. So I remove a single trailing colon, and `https://host:` gives `host`. If the remaining text is empty or begins with a colon, there is no host, and `authority_of` returns an empty view. A bracketed address such as `[::1]:8080` begins with a bracket and ends with a digit, so neither check touches it.

Cleaning the text is not enough for the case without a host, because the policy line would still put `https://` and `wss://` in front of nothing. I therefore move the two service sources into a small helper, `service_sources`, which returns them with their leading spaces, or an empty text when there is no host. For `https://`, connect-src then holds only `ipc:` and the local ipc origin, directly followed by the semicolon. The leading spaces belong to the helper so that leaving the service out does not leave a stray space behind.

I considered throwing from `content_security_policy` when no host is found. That would be a much larger change for the program: `build_app_context` receives the base URL while the context is being assembled, so a shell that can open its window today would stop before doing so. I would also have to check how the startup code deals with an exception at that point. Leaving the service out gives the pages the same practical reach as the unusable entries do now, with a well-formed policy. I add a comment in `build_app_context` so that this choice does not look like an oversight.

Ordinary base URLs must not notice any of this. For `https://host:8080/v1`, the present lines cut at the slash and produce `https://host:8080 wss://host:8080`. The new lines cut at the same slash, find no `@` and no empty port, and produce the same two sources with the same spacing. A base URL written without a scheme, such as `host:8080`, also gives the same result as before, because the search for `://` stays as it is. The exact text matters because `policy_with_hashes` later extends this policy for individual pages.

No header has to change. The signature of `content_security_policy` stays, and both `authority_of` and the new helper are internal to this file. The comment above `authority_of` does need to grow, because it should state which parts are dropped and what an empty result means.

Tests should compare whole policies rather than fragments. The policies for `https://host?x=1`, `https://host#top`, `https://user@host` and `https://host:` should each equal the policy for `https://host`. Those for an empty text, `https://`, `https:///v1` and `https://:8080` should contain neither `https://` nor `wss://`. One case with a port and a path should pin down the unchanged output, and `https://host/@team` should guard the order of the two cuts.

@@ -43,12 +43,31 @@
 }
 
 // The host part of "scheme://host[:port]": the origins of the policy name the host only,
-// and a port when the base URL carries one.
+// and a port when the base URL carries one. Whatever else a URL may hold is dropped, because a
+// source with it would not be valid: the path, query or fragment behind the host, a user part
+// before it, and the colon of an empty port. "https://user@host:8080/v1?x=1" gives "host:8080",
+// and "https://host:" gives "host". The result is empty when the URL has no host, as in
+// "https://", "https:///v1" or "https://:8080".
 std::string_view authority_of(std::string_view base_url) {
     const auto sep = base_url.find("://");
     std::string_view rest = sep == std::string_view::npos ? base_url : base_url.substr(sep + 3);
-    const auto slash = rest.find('/');
-    return slash == std::string_view::npos ? rest : rest.substr(0, slash);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // Only now is an '@' sure to end a user part; in "https://host/@team" it belongs to the path.
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port alone names no host.
+    if (host.empty() || host.front() == ':') return {};
+    if (host.back() == ':') host.remove_suffix(1);
+    return host;
+}
+
+// The service's part of connect-src: the https and the wss origin of its host, each with the space
+// that separates it from the source before it. Without a host the text is empty, since "https://"
+// and "wss://" alone are not valid sources.
+std::string service_sources(std::string_view base_url) {
+    const std::string host(authority_of(base_url));
+    if (host.empty()) return {};
+    return " https://" + host + " wss://" + host;
 }
 
 }  // namespace
@@ -81,14 +100,16 @@
     return v;
 }
 
+// Always gives a complete policy. When the base URL has no host, connect-src keeps its fixed
+// sources and leaves the service out.
 std::string content_security_policy(std::string_view service_base_url) {
-    const std::string host(authority_of(service_base_url));
     std::string policy;
     policy += "default-src 'self'; ";
     policy += "script-src 'self'; ";
     policy += "style-src 'self'; ";
     policy += "img-src 'self' data:; ";
-    policy += "connect-src ipc: http://ipc.localhost https://" + host + " wss://" + host + "; ";
+    // No space before the call: the service's sources bring their own.
+    policy += "connect-src ipc: http://ipc.localhost" + service_sources(service_base_url) + "; ";
     policy += "object-src 'none'";
     return policy;
 }
@@ -152,6 +173,8 @@
     main.shadow = false;
     settings.windows.push_back(std::move(main));
 
+    // A base URL without a host does not stop the work here: the policy then names no service, and
+    // the shell still gets a context to open its window with.
     settings.content_security_policy = content_security_policy(service_base_url);
     settings.global_page_api = true;
     settings.frontend_dir = "../src";
